When an edited list is applied, circles and arcs each have their own copy of the handling for centre, radius, thickness and normal, so a correction to one can miss the other. Keep that shared handling in one place, with edit results unchanged.

In applyKind the circle branch tests four codes, kPoint, kRadius, kThickness and kNormal, and passes each value to setCenter, setRadius, setThickness or setNormal. The arc branch repeats the same four tests with the same conversions and the same comparison against eOk, and only kStartAngle and kEndAngle are its own. Nothing ties the two copies together, so if someone changes how a normal is read for circles, arcs keep the old reading and the compiler says nothing.

I move the four shared codes into a function template, applyRound, which both branches call. It has to be a template because HxDbCircle and HxDbArc each declare these setters themselves, and their common base HxDbCurve has none of them. Adding virtual setters to that base would change a public class for the sake of one caller. The line branch also handles thickness and normal, but its points are a start and an end and it has no radius, so I leave it alone rather than split the shared part into smaller pieces.

The arc branch tests its two angles first and then hands everything else to applyRound. The order of the tests makes no difference, because a record carries one code and the codes are distinct. The delicate case is a code that none of the tests match. Today it falls out of the branch, and applyKind then probably counts it as applied, since entity_lists.h promises that codes an entity does not have are ignored. applyRound therefore has to return true at its end, and its comment says so.

Take an arc and a record of code 40 with the value 2.5. The present lines return arc->setRadius(2.5) == eOk. The new lines pass over both angle tests, and applyRound makes the same call and the same comparison. For a circle and a record of code 50, no test matches now, and afterwards applyRound returns true without touching the circle. A test should send 10, 40, 39 and 210 to both a circle and an arc through hds_entmod and read the values back, send 50 and 51 to the arc, and check that 50 sent to a circle still gives RTNORM.

@@ -123,6 +123,19 @@
   }
 }
 
+// The codes a circle and an arc share; false when the curve refused a value. Any other code counts
+// as applied, as it does in applyKind.
+template <typename Curve>
+bool applyRound(Curve& curve, const resbuf& r) {
+  const int code = r.type;
+  using Hoxa::eOk;
+  if (code == kPoint) return curve.setCenter(pointOf(r)) == eOk;
+  if (code == kRadius) return curve.setRadius(r.value.real) == eOk;
+  if (code == kThickness) return curve.setThickness(r.value.real) == eOk;
+  if (code == kNormal) return curve.setNormal(vectorOf(r)) == eOk;
+  return true;
+}
+
 // The kind's own codes; false when the entity refused a value.
 bool applyKind(HxDbEntity& entity, const resbuf& r) {
   const int code = r.type;
@@ -133,17 +146,11 @@
     if (code == kThickness) return line->setThickness(r.value.real) == eOk;
     if (code == kNormal) return line->setNormal(vectorOf(r)) == eOk;
   } else if (auto* circle = HxDbCircle::cast(&entity)) {
-    if (code == kPoint) return circle->setCenter(pointOf(r)) == eOk;
-    if (code == kRadius) return circle->setRadius(r.value.real) == eOk;
-    if (code == kThickness) return circle->setThickness(r.value.real) == eOk;
-    if (code == kNormal) return circle->setNormal(vectorOf(r)) == eOk;
+    return applyRound(*circle, r);
   } else if (auto* arc = HxDbArc::cast(&entity)) {
-    if (code == kPoint) return arc->setCenter(pointOf(r)) == eOk;
-    if (code == kRadius) return arc->setRadius(r.value.real) == eOk;
     if (code == kStartAngle) return arc->setStartAngle(r.value.real) == eOk;
     if (code == kEndAngle) return arc->setEndAngle(r.value.real) == eOk;
-    if (code == kThickness) return arc->setThickness(r.value.real) == eOk;
-    if (code == kNormal) return arc->setNormal(vectorOf(r)) == eOk;
+    return applyRound(*arc, r);
   } else if (auto* point = HxDbPoint::cast(&entity)) {
     if (code == kPoint) return point->setPosition(pointOf(r)) == eOk;
     if (code == kThickness) return point->setThickness(r.value.real) == eOk;
